The preview's command-line tests try a zero width for --size, but no zero height, nothing above 16384, and no accepted value at a limit. Cover those sides, plus the accepted times 0 and 29999 for --at, so that an off-by-one in either range fails a test.

The messages state two inclusive ranges: a time from 0 to 29999 ms for --at, and each side from 1 to 16384 pixels for --size. Among the --size rows, 0x360 is the one that expects the range message, and it breaks the range only through its width and only at the lower limit. The rows 640 and 1.5x2 expect the WIDTHxHEIGHT message instead, so they say nothing about the range. A parser that forgot to check the height, or had no upper limit, would still satisfy these rows.

Refusals are only half of a limit. The accepted time checked after the table is 1.5e4, which reads as 15000.0 and lies well inside the range. If a comparison excluded 29999 or 16384 by mistake, that check would still pass. I therefore want the nearest refused side and the last accepted one. The refusals fit the existing table, since each is just arguments and the start of a message. The accepted values need a separate test, because the table's loop expects an error from every row.

For the refusals I use 360x0, 16385x360 and 640x16385, so each has exactly one bad side and the message must quote the size as typed. For the accepted sizes, 1x16384 and 16384x1 put each side at both of its limits, and checking width and height separately also catches swapped sides. The time 0 deserves its own check because at_ms is an optional: a start at 0 has to hold 0.0, which is different from having no start time, where the preview plays from 0 instead of pausing there.

As an example, no size row here changes its result today if 640x16385 is wrongly accepted; with the new row, the parse yields no PreviewOptionsError and the ASSERT_NE in the loop should stop on it. Likewise, if 29999 is wrongly refused, the 1.5e4 check still passes, whereas std::get on the result for 29999 throws and the new test fails. The parser itself needs no change, as these expectations follow from the ranges its messages already state.

@@ -52,6 +52,9 @@
         {{"--at", "+5"}, "--at wants a time from 0 to 29999 ms, not \"+5\""},
         {{"--size", "640"}, "--size wants WIDTHxHEIGHT"},
         {{"--size", "0x360"}, "--size wants each side from 1 to 16384 pixels, not 0x360"},
+        {{"--size", "360x0"}, "--size wants each side from 1 to 16384 pixels, not 360x0"},
+        {{"--size", "16385x360"}, "--size wants each side from 1 to 16384 pixels, not 16385x360"},
+        {{"--size", "640x16385"}, "--size wants each side from 1 to 16384 pixels, not 640x16385"},
         {{"--size", "1.5x2"}, "--size wants WIDTHxHEIGHT"},
         {{"--fps", "60"}, "unknown option --fps"},
         {{"--size", "x"}, "--size wants WIDTHxHEIGHT"},
@@ -75,6 +78,21 @@
     }
     // The capture's reading of a time.
     EXPECT_EQ(std::get<PreviewOptions>(parse_preview_options({"--at", "1.5e4"})).at_ms, 15000.0);
+}
+
+// The limits that the messages name are themselves allowed: the times 0 and 29999, and 1 and 16384
+// for either side. A start at 0 is a start time given, unlike no --at at all.
+TEST(PreviewOptions, TakesTheLimitsOfTimeAndSize) {
+    const auto first = std::get<PreviewOptions>(parse_preview_options({"--at", "0"}));
+    EXPECT_EQ(first.at_ms, 0.0);
+    const auto last = std::get<PreviewOptions>(parse_preview_options({"--at", "29999"}));
+    EXPECT_EQ(last.at_ms, 29999.0);
+    const auto tallest = std::get<PreviewOptions>(parse_preview_options({"--size", "1x16384"}));
+    EXPECT_EQ(tallest.width, 1);
+    EXPECT_EQ(tallest.height, 16384);
+    const auto widest = std::get<PreviewOptions>(parse_preview_options({"--size", "16384x1"}));
+    EXPECT_EQ(widest.width, 16384);
+    EXPECT_EQ(widest.height, 1);
 }
 
 // Shift turns the arrows from one-second steps into frame steps, while Num Lock's modifier changes
